The page gate is only tested for a user who holds every grant the test hands out, so a gate that ignored grants would still pass. Cover live and alarm record pages with partial grants, both offered and refused, and correct the misleading comment there.

The page() test calls IsTabPageAllowed once per row, always with the Grants object named all, which holds capabilities 0 to 19 and permissions 0 to 39. The expected value is simply button >= 0. A gate that returned ButtonOfPage(page) >= 0 and never called either query would therefore satisfy this check. The comment above says that the test grants exactly the page's button, but the loops grant everything in those ranges, so the comment hides the gap.

IsTabPageAllowed is documented as deciding through the button that opens the page, so a page should be offered or refused on the same grants as its button. I want rows that can tell this from a check that a button merely exists. Two kinds of page are enough: page 4, whose button 1 needs a capability and a permission, and page 10, whose button 7 needs only a capability. For page 4 with capability 0, the result should be false without a permission and true once permission 0 is added. For page 10, capability 8 alone should give true, while permissions 0, 1 and 2 without it should give false. A gate that ignored grants would return true in all four cases and fail two of them.

I could narrow the grants inside page() instead, but its rows would then need extra columns, and the fully granted case is still useful: it shows that having no button is enough to refuse a page. I prefer a separate data-driven slot, pageGrants, with literal expectations. Comparing the result with IsButtonAllowed would be shorter, but a mistake shared by both functions would go unnoticed.

The existing assertions stay as they are, and only the wrong comment in page() needs rewording. The new slot reuses Grants and ToSet, so it needs no new helper or include. The expected values rest on the button rules, which the button-level cases probably already pin down with the same ids.

@@ -130,7 +130,7 @@
         QFETCH(int, page);
         QFETCH(int, button);
         QCOMPARE(modulegate::ButtonOfPage(page), button);
-        // A page follows its button's gate: grant exactly that button.
+        // With every grant held, a page is offered exactly when a button opens it.
         Grants all;
         // Grants capabilities 0 to 19 and permissions 0 to 39. Having no button is then the only
         // thing that should refuse a page in these rows.
@@ -140,6 +140,28 @@
             all.permissions.insert(p);
         QCOMPARE(modulegate::IsTabPageAllowed(page, all.Capability(), all.Permission()), button >= 0);
     }
+
+    // A page needs the grants of its button: page 4 those of button 1, page 10 those of button 7.
+    void pageGrants_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("capabilities");
+        QTest::addColumn<QList<int>>("permissions");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("live granted") << 4 << QList<int>{0} << QList<int>{0} << true;
+        QTest::newRow("live without permission") << 4 << QList<int>{0} << QList<int>() << false;
+        QTest::newRow("alarm records by capability") << 10 << QList<int>{8} << QList<int>() << true;
+        QTest::newRow("alarm records without capability") << 10 << QList<int>() << QList<int>{0, 1, 2} << false;
+    }
+    void pageGrants()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, capabilities);
+        QFETCH(QList<int>, permissions);
+        QFETCH(bool, allowed);
+        Grants g{ToSet(capabilities), ToSet(permissions), {}, {}};
+        QCOMPARE(modulegate::IsTabPageAllowed(page, g.Capability(), g.Permission()), allowed);
+    }
 };
 
 ORVANE_TEST(TestModuleGate);
